A looping particle system misbehaves when its duration is shortened mid-cycle. If the clock is already past the new end, the next step plays several cycles that never took place and floods the screen with particles. The settings are documented as changeable during play, so the old cycle should simply end there and one new cycle begin. A step that spans many cycles should also stop costing work for each cycle and for each particle that the limit refuses, since unscaled systems receive the raw frame interval. Ordinary looping must keep emitting the same numbers.

The looping branch of Simulate takes `from` as `time_` and `to` as `time_ + step`, then runs a `while` loop for as long as `to >= duration_`. Each pass emits up to the end of the cycle, subtracts one duration and calls StartCycle. This is correct as long as `time_` lies inside the cycle when the step begins, because every pass then stands for an end that the step really crossed.

That assumption breaks when the duration is shortened. The header says that the settings are read as the system runs and may change while it plays, and SetDuration only stores the value. So `time_` can be well past the new `duration_`, and the loop cannot tell time already spent in the old cycle from time that belongs to this step. It replays the old time as cycles of the new length.

Take a rate of 10, a burst of 5 at time 0, no carried fraction and ample room. The duration goes from 5 to 1 while `time_` is 4, and the next step is 0.25. Now `to` is 4.25 and the loop runs four times. The first pass emits no steady particles, because EmitSpan from 4 to 1 returns at once, and the other three emit 10 each. StartCycle runs four times for 20 more, and the last span of 0.25 gives 2. That is 52 particles from a quarter of a second.

What I want there is 7: the old cycle ends, one new cycle starts with its burst of 5, and the 0.25 s of the step gives 2 particles with 0.5 carried over. `time_` ends at 0.25 either way, so only the flood disappears. I drop the time beyond the new end instead of wrapping it, since steady emission for that time was handled while the old duration applied.

The same loop has a cost problem. It makes one pass per cycle, and SetDuration accepts any value that is not negative. With a duration of a millionth of a second, a step of 1/60 s means more than sixteen thousand passes. With a duration so small that subtracting it from `to` no longer changes the double, the loop never ends.

Long steps are also realistic. The scaled delta is limited to a third of a second before the time scale is applied, but the unscaled delta is the raw interval, so an unscaled effect may receive a long pause in one step. Emit then calls EmitOne once per particle owed, and EmitOne returns immediately when the list is full. For a long gap at a high rate, most of those calls do nothing. The conversion of `carry_` to int in EmitSpan is also undefined once the amount owed exceeds what an int can hold.

The cheapest fix for the flood alone would be to reset `time_` just before the loop. I prefer to replace the loop, because the walk over cycles causes both problems and can be computed directly. SplitStep takes the clock, the step and the duration, and reports where emission begins, where it ends, how many complete cycles lie between, and whether the clock had already passed the end.

Counting complete cycles together is safe because EmitOne takes no argument: a particle does not know whether a burst or the steady rate caused it, or which moment of the step it was due. Within one step only the number of calls matters, so the random draws follow in the same sequence for the same number. For the complete cycles I can therefore add the steady amount to `carry_`, take out its whole part, add the bursts of those cycles and call Emit once.

I considered running the first and last partial cycles through the same sum, but I keep them in EmitSpan. The usual step crosses at most one end, and there the additions to `carry_` stay in the order they have today, so a rounding difference cannot move a birth to a neighbouring frame. Only a step containing at least one complete cycle takes the combined path, where the last bits of `carry_` may differ from those of repeated addition.

An ordinary long step shows that the totals agree. With a duration of 1, a rate of 10, a start burst of 5, `time_` at 0.75 and a step of 2.5, the loop emits 2 and then 5, twice emits 10 and 5, and finally emits 3 from 2.5 plus the carried 0.5. That makes 40. With the direct calculation, `to` is 3.25 before wrapping, so there are two complete cycles. The pieces are 2, then 20 steady and 10 from bursts together, then 5 for the last start and 3 for the last span, again 40, with `time_` at 0.25.

For the remainder I use `std::fmod`, which is exact, and derive the number of cycles by rounding the quotient, so an error in the division cannot lose one. A step that lands exactly on the end leaves a remainder of 0: the new cycle has its start bursts and the following span is empty, as today. A clock exactly equal to the shortened duration counts as already over, which gives the same single start that the loop gives.

BurstsPerCycle has to match what StartCycle and EmitSpan fire between them over a full cycle. StartCycle takes times at or below 0, and EmitSpan takes times above 0 and below the duration, so together they cover everything below the duration. A negative burst count emits nothing in Emit today, so it must count as 0 in the sum and not cancel out other particles.

The limit moves from EmitOne to Emit, which computes the free room once and loops no further than that. If SetMaxParticles is lowered below the live count, the room is negative and the loop does not run, so live particles are left alone as before. Emit is public, and callers still get as many particles as fit. ToCount handles amounts beyond an int, where the limit decides the result anyway. The comments at the top and beside EmitSpan and StartCycle also need to say where complete cycles are counted.

The one-shot branch needs no change in behaviour. With a shortened duration its span is empty, its clock is set to the duration and emission stops. Tests should pin the shortening case at 7 particles and the two-cycle case at 40. They should also check a very small looping duration that returns promptly, and a huge step that fills the system exactly to its limit. A seeded run over a step with complete cycles should keep producing the same particles as long as the counts agree.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle emitter: LateTick hands the frame time to Simulate, which moves and culls the
  * live particles, then turns elapsed cycle time into new ones through StartCycle and EmitSpan.
- * Both end in EmitOne, which appends to particles_, the list that Draw reads. PlaySelf arms the
+ * Complete cycles inside one long step are not played one by one: SplitStep finds how many there
+ * are and their particles are emitted together. All of this ends in Emit, which appends to
+ * particles_, the list that Draw reads, for as long as maxParticles_ allows. PlaySelf arms the
  * flags and clocks Simulate works from, and CheckFinished watches those flags and the list to end
  * a run.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -26,6 +29,57 @@
 // How far through its life a particle is, 0..1.
 float LifeFraction(const ParticleSystem::Particle& p) {
     return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// A number of particles as Emit takes it. A long step at a high rate may owe more than an int
+// holds, and converting such a double directly is undefined.
+int ToCount(double particles) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return particles < kMost ? static_cast<int>(particles) : kMost;
+}
+
+// Takes the whole particles out of `owed` and returns their number; the fraction stays behind.
+double TakeWhole(double& owed) {
+    const double whole = std::floor(owed);
+    owed -= whole;
+    return whole;
+}
+
+// The particles that bursts give over one complete cycle: those at its start, which StartCycle
+// fires, and those inside it, which EmitSpan fires.
+double BurstsPerCycle(const std::vector<ParticleSystem::Burst>& bursts, double duration) {
+    double total = 0;
+    for (const auto& b : bursts)
+        if (b.time < duration) total += std::max(b.count, 0);
+    return total;
+}
+
+// How one step of a looping system lies over its cycles.
+struct CycleStep {
+    double from = 0;        // where in the running cycle the step begins
+    double to = 0;          // where in its last cycle the step ends
+    double wholeCycles = 0; // complete cycles between the running one and the last
+    bool restarts = false;  // the running cycle was already over when the step began
+    bool wraps = false;     // the step reaches the end of the cycle it begins in
+};
+
+CycleStep SplitStep(double time, double step, double duration) {
+    CycleStep s;
+    // The clock is at or past the end only when the duration was shortened during the cycle. That
+    // cycle ends here and the time beyond the new end is dropped; wrapping it would play cycles
+    // that never took place.
+    s.restarts = time >= duration;
+    s.from = s.restarts ? 0 : time;
+    s.to = s.from + step;
+    if (s.to >= duration) {
+        const double end = s.to;
+        s.wraps = true;
+        s.to = std::fmod(end, duration);
+        // The quotient is a whole number but for rounding. One of the ends it counts is that of the
+        // cycle the step begins in, which is not a complete one.
+        s.wholeCycles = std::round((end - s.to) / duration) - 1;
+    }
+    return s;
 }
 
 } // namespace
@@ -102,11 +156,15 @@
 float ParticleSystem::Pick(FloatRange r) { return r.min == r.max ? r.min : Generator().Range(r.min, r.max); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
+    // Particles over the limit are dropped without a random draw, so a count far above the free room
+    // costs no more than filling it. The room is negative when the limit was lowered below the
+    // number of live particles; nothing is born then.
+    const int room = maxParticles_ - particleCount();
+    for (int i = std::min(count, room); i > 0; --i) EmitOne();
+}
+
+// Appends one particle; Emit has made sure that there is room for it.
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(particles_.size()) >= maxParticles_) return;
     Particle p;
     // The order of the random draws is part of what a seed repeats; reordering them changes how
     // seeded effects look.
@@ -139,20 +197,21 @@
 
 // Emits what falls due from `from` up to but not including `to`. Spans meet end to end, so a burst
 // on a boundary between them fires once, and one timed at the duration or later does not fire.
+// A span lies within one cycle; Simulate counts the complete cycles of a long step itself.
 void ParticleSystem::EmitSpan(double from, double to) {
     if (to <= from) return;
     // At a rate of 10, a span of 0.25 s owes 2.5 particles: two are born now and 0.5 is carried
     // over, so short frames lose nothing.
     carry_ += rate_ * (to - from);
-    const int n = static_cast<int>(carry_);
-    carry_ -= n;
-    Emit(n);
+    Emit(ToCount(TakeWhole(carry_)));
     // Bursts at the very start of a cycle are fired by the cycle start, so that a start delay that ends
     // exactly on a frame does not push them a frame later.
     for (const auto& b : bursts_)
         if (b.time > 0 && b.time >= from && b.time < to) Emit(b.count);
 }
 
+// Fires the bursts timed at the start of a cycle. Cycles that begin and end within one step are not
+// started here; BurstsPerCycle includes their start bursts.
 void ParticleSystem::StartCycle() {
     for (const auto& b : bursts_)
         if (b.time <= 0) Emit(b.count);
@@ -182,21 +241,29 @@
             StartCycle();
         }
         if (step > 0) {
-            double from = time_, to = time_ + step;
             if (looping_ && duration_ > 0) {
                 // One long step may cross the end several times. With a duration of 1, a time of
-                // 0.9 and a step of 0.3, this emits for 0.9 to 1, fires the start bursts, then
-                // emits for 0 to 0.2.
-                while (to >= duration_) {
-                    EmitSpan(from, duration_);
-                    from = 0;
-                    to -= duration_;
+                // 0.9 and a step of 2.3, this emits for 0.9 to 1, then for two complete cycles
+                // together, fires the start bursts of the last cycle and emits for 0 to 0.2.
+                const CycleStep s = SplitStep(time_, step, duration_);
+                if (s.restarts) StartCycle();
+                if (s.wraps) {
+                    EmitSpan(s.from, duration_);
+                    if (s.wholeCycles > 0) {
+                        // All particles of a step are born at its end with age 0, whatever made them
+                        // due, so for complete cycles only their number matters.
+                        carry_ += rate_ * (s.wholeCycles * duration_);
+                        const double steady = TakeWhole(carry_);
+                        const double burst = s.wholeCycles * BurstsPerCycle(bursts_, duration_);
+                        Emit(ToCount(steady + burst));
+                    }
                     StartCycle();
                 }
-                EmitSpan(from, to);
-                time_ = to;
+                EmitSpan(s.wraps ? 0 : s.from, s.to);
+                time_ = s.to;
             } else {
-                EmitSpan(from, std::min<double>(to, duration_));
+                const double to = time_ + step;
+                EmitSpan(time_, std::min<double>(to, duration_));
                 time_ = std::min<double>(to, duration_);
                 if (to >= duration_) emitting_ = false;
             }
